When Quick Configuration is started, the check of the selection already settles which panel the command works on, or that the user must choose one. That answer is thrown away, and the panel is then worked out a second time by separate code. The two can disagree, for example when a panel's row is selected in the content list, so the user may be asked needlessly or get the loops of another panel. Quick Configuration should work on the panel that the check settled, and offer the choice as it does today when the check settled none.

`actQuickConfigExecute` calls `reachOrSay(SelectionCommand::QuickConfig)`, tests only `CanAct` on the temporary result and then calls `RunQuickConfigCommand()` without arguments. The `CommandReach` it discards holds more than that flag: its `Record` is documented as the panel of Quick Config, with -1 meaning that the user chooses one. So the decision about the panel exists at this point and is lost at the end of the condition.

The bulk commands then need a panel and ask the window for it through `ChooseBulkPanel(false)`. In `MainBulkEditWindow` that question goes straight to `m_window.ChoosePanel(includeLite)`, which knows nothing of the check that has just passed. `ChoosePanel` probably agrees with the reach in most selections, but nothing here makes it agree. `CommandReach` is meant to be decided once for both the greying and the command, and Quick Configuration breaks that by deciding again.

The case where I expect this to matter is the content list. A reach takes the first selected row before the navigator's item, and a panel can be such a row while the navigator stands on the site. Whether `ChoosePanel` reads the rows in the same way still has to be checked. If it does not, the user gets a question already answered by the selection, or a window on another panel. Quick configuration writes loops, zones and texts back, so a wrong panel is more than a cosmetic error.

The obvious short fix is to call `RunQuickConfig(reach.Record)` when the record is valid. I decide against it because `RunQuickConfigCommand` is the entry for the menu command and probably does work around the choice, such as checking that a project is open with live panels. Going round it would give the command two paths that can drift apart. I prefer to keep the one entry and have the window give the right answer when it is asked for the panel. The `BulkEditWindow` interface also stays as it is, so the commands need no change.

For that, the adapter gets an optional `m_reachedPanel`, and `ChooseBulkPanel` returns it when it is set and otherwise calls `ChoosePanel` exactly as now. A small nested class, `PanelScope`, sets the value from a reach and restores the previous one in its destructor. A plain setter with a matching clear afterwards would be shorter, but the program runs its slots under a guard that swallows exceptions. If the command threw, the clear would be skipped and the next panel question would silently get an old panel. Restoring the previous value, instead of always emptying it, also keeps a nested scope from wiping the outer one.

Take a selected content list row whose reach is `CanAct` true with `Record` 3. At present the 3 is dropped and `ChooseBulkPanel(false)` returns whatever `ChoosePanel(false)` decides. With the scope in place, `m_reachedPanel` holds 3 and `ChooseBulkPanel(false)` returns 3 without a dialog. Now take a site with several panels and none selected, where the reach has `Record` -1. The scope leaves the optional empty, and the call still reaches `ChoosePanel(false)`, so the user picks a panel as before. Record 0 counts as a settled panel, since only negative values mean that there is none.

The settled panel is returned whatever `includeLite` says. Quick configuration asks with false, and its reach is described as a panel with loops, so I expect the reach never to name a panel that this flag would exclude. That is an assumption about `ReachOf`, and it has to be confirmed there before I rely on it. If it turned out wrong, the right place to correct it would be the reach, because the menu item would then be enabled for a panel the command cannot take.

The handler needs the concrete adapter, while `m_units->bulkWindow` is held as a `BulkEditWindow`. A `static_cast` is enough, because the window's own set-up creates that object as a `MainBulkEditWindow`, and I say so beside the cast. Adding a method to the interface only for this would push a detail of the main window into the editors. I also include `model/CommandReach.h` directly, since the adapter now names the type itself.

A test should select one panel's row in the content list while the navigator is on the site, run `actQuickConfigExecute`, and expect the window on that row's panel with no question asked. A second test should run the command with a reach of -1 and expect the choice to be offered. A third should run the command for one panel, then for another, and expect the second panel, which shows that nothing survives from the first run. A reach with `CanAct` false must still open nothing.

@@ -5,6 +5,7 @@
 
 #include "app/navigator/Navigator.h"
 #include "editors/BulkEditCommands.h"
+#include "model/CommandReach.h"
 
 namespace corvex {
 
@@ -18,15 +19,47 @@
     // Holds only a reference to the window, so it must not outlive it; createBulkWindows keeps it
     // in the window's own units.
     explicit MainBulkEditWindow(TfrmMain& window) : m_window(window) {}
+
+    // While it lives, ChooseBulkPanel answers the panel the command's reach settled on; a reach
+    // that left the panel open (record -1) leaves the choice to the window. It ends with the
+    // command, also when an exception ends that, so no later command meets a panel left over.
+    class PanelScope {
+    public:
+        PanelScope(MainBulkEditWindow& window, const CommandReach& reach)
+            : m_window(window), m_outer(window.m_reachedPanel)
+        {
+            if (reach.Record >= 0)
+                m_window.m_reachedPanel = reach.Record;
+            else
+                m_window.m_reachedPanel.reset();
+        }
+        ~PanelScope() { m_window.m_reachedPanel = m_outer; }
+        PanelScope(const PanelScope&) = delete;
+        PanelScope& operator=(const PanelScope&) = delete;
+
+    private:
+        MainBulkEditWindow& m_window;
+        const std::optional<int32_t> m_outer; // what stood before, put back at the end
+    };
+
     TNetwork* BulkNetwork() override { return m_window.Network.get(); }
     void SetBulkModified(bool modified) override { m_window.SetModified(modified); }
     void RefreshContentList() override { m_window.RefreshContentView(false); }
-    std::optional<int32_t> ChooseBulkPanel(bool includeLite) override { return m_window.ChoosePanel(includeLite); }
+    std::optional<int32_t> ChooseBulkPanel(bool includeLite) override
+    {
+        // A panel already settled by the command's reach is not worked out a second time.
+        if (m_reachedPanel)
+            return m_reachedPanel;
+        return m_window.ChoosePanel(includeLite);
+    }
     std::string BulkSelectedKey() const override { return m_window.SelectedKey(); }
     bool BoldFonts() const override { return m_window.chkFontBold->isChecked(); }
 
 private:
     TfrmMain& m_window;
+    // The panel record the running command's reach settled on (set by PanelScope); none while no
+    // such command runs or the user is to choose.
+    std::optional<int32_t> m_reachedPanel;
 };
 
 } // namespace
@@ -55,9 +88,15 @@
 
 void TfrmMain::actQuickConfigExecute()
 {
-    // Runs only when reachOrSay reports that the current selection lets the command act.
-    if (reachOrSay(SelectionCommand::QuickConfig).CanAct)
-        Bulk().RunQuickConfigCommand();
+    // Runs only when reachOrSay reports that the current selection lets the command act, and then
+    // on the panel that reach names, when it names one.
+    const CommandReach reach = reachOrSay(SelectionCommand::QuickConfig);
+    if (!reach.CanAct)
+        return;
+    // createBulkWindows makes the bulk editors' window as this very type.
+    auto& bulkWindow = static_cast<MainBulkEditWindow&>(*m_units->bulkWindow);
+    const MainBulkEditWindow::PanelScope panelScope(bulkWindow, reach);
+    Bulk().RunQuickConfigCommand();
 }
 
 void TfrmMain::mnuZoneManagerClick()
